The challenge reward popup's fill test works from 7 points, where the fourth icon is half full. No case opens the popup with an even total, or with a total exactly equal to a reward's threshold, so an off-by-one in either rule could pass. Please cover a total below the first threshold, one that equals the last threshold, and the full 8 points, for both icons and claim buttons.

The popup turns one number, the star points of maps 1 and 2, into two things: how far the icons fill, and which rewards can be claimed. The existing fill test starts from Stars(4, 3, 6), which its comment describes as 7 points that fill three icons and half the fourth. That is an odd total, one short of the full 8. It says nothing about a total where no icon is half full, and 7 is not equal to any of the thresholds 2, 4 and 6.

Those are the totals where a small slip would show. If the button compared with a strict greater-than, 7 points would still reach 6, but 6 points would not. If the half icon were drawn for any icon next after the full ones, 7 points would look right, while 6 points would wrongly show a half. With 6 points the correct result is three full icons, a fourth that is neither full nor half, and all three rewards open. At 8 points the fourth icon is full as well, and with 1 point only the first icon is half filled and no reward is open.

I give each total its own test with a fresh lobby, instead of reopening the popup in a loop over totals. Each result then depends only on the points set before StartLobby, and a fault in refreshing a reopened popup cannot be mistaken for a fault in the rule. The price is one lobby build per total, which is acceptable for three cases. The 6-point test also taps the third reward and expects "ChallengeRewardGet 1 3", because a button that accepts a tap should also send its claim at the exact threshold.

Two small fixture helpers keep the expectations readable. Fill writes the four icons as one string, so 6 points read "FFF-" and 1 point reads "H---". It builds on StarSprite, which already returns "hidden" for an icon that is not shown. I do not want to fix how an empty icon is drawn, so a hidden sprite and any other sprite name both become a dash. Claimable lists the ids of the rewards whose button the driver can tap. It cannot be const unless the driver's CanTap is, which I have not checked, so I leave it non-const.

An empty Claimable list has one weakness: it would also result if the reward rows were missing altogether. The 1-point test therefore also reads the first reward's count, "x 500", so the row has to exist while its button refuses the tap. At 8 points I also check that no fifth icon exists, since a full total is where an extra icon would most likely appear. Only the tests need to change, because the expected values follow from the existing rule of two points per icon and a threshold that counts as reached when it is met.

@@ -42,6 +42,23 @@
     if (!Shown(path)) return "hidden";
     return engine::GameObject::Find(path)->GetComponent<engine::ui::Sprite>()->GetSpriteName();
   }
+  /// Theme 1's four icons in order: F full, H half, - neither.
+  std::string Fill() const {
+    std::string fill;
+    for (int k = 0; k < 4; ++k) {
+      const std::string sprite = StarSprite(k);
+      fill += sprite == "challenge_star_full" ? 'F' : sprite == "challenge_star_half" ? 'H' : '-';
+    }
+    return fill;
+  }
+  /// The ids of theme 1's three rewards whose button takes a tap.
+  std::vector<int> Claimable() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 3; ++id) {
+      if (m_kDriver.CanTap(kPopup + "/RewardGrid/Reward" + std::to_string(id) + "/GetBtn").ok) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ChallengeRewardsTest, StarsSitInRowsOfFourAndFive) {
@@ -57,6 +74,35 @@
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
   }
+}
+
+// An icon stands for two points; theme 1's rewards need 2, 4 and 6 points.
+TEST_F(ChallengeRewardsTest, OnePointFillsHalfAnIconAndReachesNoReward) {
+  Stars(1, 0);
+  Open(StartLobby());
+  ASSERT_TRUE(Shown(kPopup));
+  EXPECT_EQ(Fill(), "H---");
+  EXPECT_EQ(Label(kPopup + "/RewardGrid/Reward1/Count"), "x 500") << "the row is there, only its button is grey";
+  EXPECT_TRUE(Claimable().empty());
+}
+
+TEST_F(ChallengeRewardsTest, AnEvenTotalShowsNoHalfIconAndReachesTheThresholdItEquals) {
+  Stars(3, 3);
+  Open(StartLobby());
+  ASSERT_TRUE(Shown(kPopup));
+  EXPECT_EQ(Fill(), "FFF-");
+  EXPECT_EQ(Claimable(), (std::vector<int>{1, 2, 3}));
+  Tap(kPopup + "/RewardGrid/Reward3/GetBtn");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ChallengeRewardGet 1 3"});
+}
+
+TEST_F(ChallengeRewardsTest, AllPointsFillEveryIcon) {
+  Stars(4, 4);
+  Open(StartLobby());
+  ASSERT_TRUE(Shown(kPopup));
+  EXPECT_EQ(Fill(), "FFFF");
+  EXPECT_EQ(engine::GameObject::Find(kPopup + "/TotalStar/Star4"), nullptr);
+  EXPECT_EQ(Claimable(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChallengeRewardsTest, TheIconsFillFromThePointsAndEachRewardRowShowsWhetherItCanBeClaimed) {
